The panel's pop-up menu offers four squaring modes, but the tests choose only the collapse entry from it, and they compare "Go" with the run item only for the dominant axis. A wrong mode behind another entry, or a command that ignores a later choice, could go unnoticed. Please cover all four entries: choosing one stores it, it survives hiding the panel, and the next start shows it. "Go" should be shown to follow the latest choice, also when the stored mode was unknown, and both commands should be compared in all four modes. Keep the existing checks.

The mode menu is the main thing a user sets on this panel, and its four entries carry three facts each: an identifier, a text and a stored mode. At present the opening test checks the identifiers, texts and user data of all four, but it only looks at the list. Whether choosing an entry really stores the right mode is checked for a single entry, "Just collapse control handles", where `gPrefs->mode` and the selected index must both become 3.

That leaves a real gap because the numbers are easy to confuse. The user data is one more than the index, so "Preferences constrain angle" is mode 1 but carries 2, while "Object's dominant axis" is mode 2 but carries 3. Code that translated the collapse entry properly and mixed up two of the others would still pass. "Preferences constrain angle" is the weakest spot, since the stored-mode cases cover 2, 7 and 0 and the collapse test covers 3.

The comparison between the two commands has the same narrowness. `GoAndTheRunItemSquareTheSameDocumentAlike` writes mode 2 into the preferences and runs both ways in that mode only. Its comment says that a difference in the mode used would show in the records, but that holds only if the wrong mode is something other than the dominant axis. A run item that always squared by the dominant axis would agree with "Go" there and pass.

I start with the data. The opening test keeps its entries in a local table, and the other tests repeat the texts as literals. Loops over the modes in three more tests would mean further copies, so I move the table to the top of the file as `kMenuModes`, with the mode, identifier and text of each entry. The opening test still compares the same identifiers and texts, and it derives the user data as the mode plus one. For the collapse entry that is 3 + 1 = 4, the value the local table holds now.

I could read the entries from `gPlugin->modeMenu.entries()` instead of keeping a table. Then the tests would take their expectations from the object under test, and a renamed or reordered entry would change both sides together. A written table keeps the expectation independent, and the opening test continues to hold the real menu to it.

The second shared piece is a fixture helper, `expectMode`. It checks `gPrefs->mode`, the menu's selected index and the menu's current text against one table entry. These three should always agree for a mode the menu offers, and checking them together catches a menu that shows one thing while the preferences hold another. The collapse test checks only the number and the index, so using the helper there adds the text and loses nothing. The helper does not suit mode 7, which has no entry, so the stored-mode cases keep their own fields.

The first new test chooses each entry through the panel, one per start of the application. It begins with mode 0 in the preferences file and chooses 1, 2, 3 and then 0. In that order every choice differs from the mode the application starts with, so a click that stored nothing cannot pass. Ending on 0 also covers the way back to the first entry, which a test that counted upwards from 0 would check only as a choice of what is already selected.

For the first round the values are these: the start shows index 0 and "Vertical and horizontal", the choice makes the mode 1 and the text "Preferences constrain angle", and after quitting the file must hold 1. The second start must then show index 1 before anything is clicked. Within each round the panel is also hidden and shown again through its menu item, and the mode must be unchanged afterwards. A document is open during the choice, because the controls are moved out of view once the last document is closed.

The second new test stays within one start and asks whether "Go" follows a changed choice. Today the tests choose from the menu at most once per start, so a "Go" that held on to the first choice would go unnoticed. The test chooses the dominant axis, then the artboard axes, then the dominant axis again, each time with a fresh rectangle. The existing cases already fix the records for that rectangle: "1.57079633" for mode 2 and "0.00000000" for mode 0. A "Go" stuck on the first choice would record "1.57079633" in the second step and fail.

I let that test begin with mode 7 in the file. The existing case shows that "Go" leaves an unknown mode alone, and the natural counterpart is that an explicit choice replaces it. The menu starts at index -1, the first choice makes the mode 2, and after quitting the file must hold 2, the last choice, and no longer 7. Starting from 7 costs no extra steps and covers the one state in which the menu has no selected entry to start from.

For the comparison of the two commands I wrap the present body in a loop over `kMenuModes`, with a start and a quit for each mode. Storing the mode through the preferences file, as the test does now, keeps the menu's own behaviour out of this test, so a failure here points at the commands. The run item and "Go" still each get a fresh document with the same curved path, and the segments and records must match. In mode 3 a run item fixed to the dominant axis would probably move anchors that collapsing leaves in place, so the segments would differ.

I do not state an expected rotation for mode 1. Its angle comes from the host's preferences, and the comparison only needs both commands to read the same one. What I keep for all four modes is the check that each command changed the path, and the requirement of exactly one record. Without them, two commands that did nothing would look alike. After both runs `expectMode` also confirms that neither command altered the stored mode.

Repeated starts need care. Each round closes its documents before quitting, so the next start meets an empty host, and the new tests use `startQuiet`, so no squaring reaches for an update check. Each round carries a trace with the entry's text, so a failure names the mode. A fatal failure inside a round returns with the application still running, and the fixture's `TearDown` ends such a run.

What should be pinned down is therefore the path from entry to mode to file to next start, the latest choice winning within one run, and both commands agreeing in all four modes. The program itself needs no change for this: the expected modes and rotation texts are ones that the present checks already rely on.

@@ -1,5 +1,5 @@
 // The mode panel as a user meets it: the host panel the application makes at start, shown and hidden by its menu
-// item, its pop-up menu showing and storing the squaring mode, "Go" squaring the selection by a real click, the
+// item, its pop-up menu showing and storing every mode it offers, "Go" squaring the selection by a real click, the
 // controls pushed out of view while no document is open, and its picture in both themes.
 #include "AppSession.h"
 
@@ -34,6 +34,19 @@
 constexpr char kToggleItem[] = "Tool Palettes Orthix";
 constexpr char kRunItem[] = "Objects Paths Popup Orthix";
 constexpr char kRecord[] = "BBAccumRotation";
+
+// What the mode menu offers, in its order: the stored mode is the entry's index.
+struct MenuMode {
+    int mode;
+    const char* id;
+    const char* text;
+};
+constexpr MenuMode kMenuModes[] = {
+    {0, "OX1_ID", "Vertical and horizontal"},
+    {1, "OX2_ID", "Preferences constrain angle"},
+    {2, "OX3_ID", "Object's dominant axis"},
+    {3, "OX4_ID", "Just collapse control handles"},
+};
 
 // Both handles sit on the anchor, so the segments on either side are straight. Host coordinates
 // run upwards: a negative y lies below the origin.
@@ -138,6 +151,13 @@
         // fails, which would otherwise repeat for ever on the same document.
         while (HostDocumentRef document = host.currentDocument())
             ASSERT_TRUE(hostsim::closeDocumentNotified(host, document));
+    }
+
+    // The preferences hold the entry's mode and the menu shows the entry.
+    void expectMode(const MenuMode& entry) const {
+        EXPECT_EQ(gPrefs->mode, entry.mode);
+        EXPECT_EQ(gPlugin->modeMenu.selectedIndex(), entry.mode);
+        EXPECT_EQ(gPlugin->modeMenu.currentText(), entry.text);
     }
 
     // Starts with the update check off: squaring here must not reach for the maker's server.
@@ -195,28 +215,17 @@
     }
     EXPECT_EQ(gPlugin->goButton.style(), vkc::core::kPlainButtonStyle);
 
-    struct Entry {
-        const char* id;
-        const char* text;
-        uintptr_t userData;
-    };
-    // The user data is one more than the entry's index, while the stored mode equals the index:
-    // the collapse entry is index and mode 3 but carries 4.
-    const Entry entries[] = {
-        {"OX1_ID", "Vertical and horizontal", 1},
-        {"OX2_ID", "Preferences constrain angle", 2},
-        {"OX3_ID", "Object's dominant axis", 3},
-        {"OX4_ID", "Just collapse control handles", 4},
-    };
     const std::vector<vkc::core::ListEntry*>* listed = gPlugin->modeMenu.entries();
     ASSERT_NE(listed, nullptr);
-    ASSERT_EQ(listed->size(), std::size(entries));
+    ASSERT_EQ(listed->size(), std::size(kMenuModes));
     for (size_t i = 0; i < listed->size(); ++i) {
-        SCOPED_TRACE(entries[i].id);
+        SCOPED_TRACE(kMenuModes[i].id);
         const vkc::core::ListEntry& entry = *(*listed)[i];
-        EXPECT_EQ(entry.id(), entries[i].id);
-        EXPECT_EQ(entry.text(), entries[i].text);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(entry.userData()), entries[i].userData);
+        EXPECT_EQ(entry.id(), kMenuModes[i].id);
+        EXPECT_EQ(entry.text(), kMenuModes[i].text);
+        // The user data is one more than the stored mode: the collapse entry is mode 3 but
+        // carries 4.
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(entry.userData()), uintptr_t(kMenuModes[i].mode) + 1);
         EXPECT_TRUE(entry.isEnabled());
     }
 }
@@ -266,9 +275,9 @@
     // Mode 2 records a quarter turn, pi/2 = 1.57079633. Mode 7 has no entry, so nothing is
     // selected and the text is empty, yet Go squares by the artboard axes and records no turn.
     const Case cases[] = {
-        {2, 2, "Object's dominant axis", "1.57079633"},
+        {2, 2, kMenuModes[2].text, "1.57079633"},
         {7, -1, "", "0.00000000"},
-        {0, 0, "Vertical and horizontal", "0.00000000"},
+        {0, 0, kMenuModes[0].text, "0.00000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("stored " + std::to_string(c.stored));
@@ -291,6 +300,33 @@
     }
 }
 
+TEST_F(ModePanel, EachEntryChosenIsStoredKeptWhileThePanelIsHiddenAndShownAtTheNextStart) {
+    writePrefsFile(R"({"Prefs":{"Orthix mode":0}})");
+    int stored = 0;
+    // Each start is followed by choosing an entry other than the one shown, so a choice that
+    // stored nothing can't pass. The last choice goes back to the first entry.
+    for (const int chosen : {1, 2, 3, 0}) {
+        const MenuMode& entry = kMenuModes[chosen];
+        SCOPED_TRACE(entry.text);
+        startQuiet();
+        expectMode(kMenuModes[stored]);
+        showPanel();
+        // With a document open the controls are in view, where the click can reach them.
+        hostsim::openDocumentNotified(host);
+        ASSERT_TRUE(choosePanelEntry(entry.text));
+        expectMode(entry);
+
+        EXPECT_EQ(choose(kToggleItem), 0);
+        EXPECT_FALSE(panelShown());
+        showPanel();
+        expectMode(entry);
+        closeAll();
+        quit();
+        EXPECT_EQ(prefsMembers().value("Orthix mode", -99), entry.mode);
+        stored = entry.mode;
+    }
+}
+
 TEST_F(ModePanel, ChoosingCollapseThenGoRemovesTheHandlesAndTheChoiceLastsIntoTheNextStart) {
     startQuiet();
     showPanel();
@@ -298,9 +334,8 @@
     // Taken from the host rather than from curvedQuad(), so that the anchors are compared as the
     // host keeps them.
     const std::vector<HostPathSegment> before = hostsim::artInfo(host, art).segments;
-    ASSERT_TRUE(choosePanelEntry("Just collapse control handles"));
-    EXPECT_EQ(gPrefs->mode, 3);
-    EXPECT_EQ(gPlugin->modeMenu.selectedIndex(), 3);
+    ASSERT_TRUE(choosePanelEntry(kMenuModes[3].text));
+    expectMode(kMenuModes[3]);
 
     const HWND go = panelControl("Go");
     ASSERT_NE(go, nullptr);
@@ -327,8 +362,7 @@
     EXPECT_EQ(prefsMembers().value("Orthix mode", -99), 3);
 
     start();
-    EXPECT_EQ(gPlugin->modeMenu.selectedIndex(), 3);
-    EXPECT_EQ(gPrefs->mode, 3);
+    expectMode(kMenuModes[3]);
 }
 
 TEST_F(ModePanel, GoBeforeAnyDocumentChangesNothing) {
@@ -347,6 +381,34 @@
     EXPECT_EQ(host.currentDocument(), nullptr);
     for (const hostsim::HostCall& call : host.callLog())
         EXPECT_NE(call.suite, "AI Path Suite") << hostsim::describe(call);
+}
+
+TEST_F(ModePanel, GoSquaresInTheModeChosenLast) {
+    // Mode 7 has no entry. Go alone leaves it stored, but a choice from the menu replaces it.
+    writePrefsFile(R"({"Prefs":{"Orthix mode":7}})");
+    startQuiet();
+    EXPECT_EQ(gPlugin->modeMenu.selectedIndex(), -1);
+    showPanel();
+    struct Step {
+        int mode;
+        const char* record;
+    };
+    // The two modes record different turns for the rectangle, so a Go that kept to an earlier
+    // choice would show in the second step or the third.
+    const Step steps[] = {{2, "1.57079633"}, {0, "0.00000000"}, {2, "1.57079633"}};
+    for (const Step& step : steps) {
+        const MenuMode& entry = kMenuModes[step.mode];
+        SCOPED_TRACE(entry.text);
+        const HostArtHandle art = documentWith(rectangle());
+        ASSERT_TRUE(choosePanelEntry(entry.text));
+        expectMode(entry);
+        EXPECT_TRUE(clickPanelControl("Go"));
+        EXPECT_EQ(recorded(art), step.record);
+        expectMode(entry);
+        closeAll();
+    }
+    quit();
+    EXPECT_EQ(prefsMembers().value("Orthix mode", -99), 2);
 }
 
 TEST_F(ModePanel, TheControlsStandOutOfViewWhileNoDocumentIsOpen) {
@@ -433,37 +495,43 @@
 }
 
 TEST_F(ModePanel, GoAndTheRunItemSquareTheSameDocumentAlike) {
-    // The dominant axis is the mode, so a difference between the two ways in the mode used or in
-    // the turn would show in the records.
-    writePrefsFile(R"({"Prefs":{"Orthix mode":2}})");
-    startQuiet();
-    showPanel();
+    // What one of the two ways leaves in its document.
     struct Run {
         const char* how;
         std::vector<HostPathSegment> segments;
         std::vector<std::string> records;
     };
-    Run runs[] = {{"AI Go on the run item", {}, {}}, {"a click on Go", {}, {}}};
-    for (Run& run : runs) {
-        SCOPED_TRACE(run.how);
-        const HostArtHandle art = documentWith(curvedQuad());
-        // The first run goes through the menu item, the second through the button, each on a fresh
-        // document with the same path.
-        if (&run == &runs[0])
-            EXPECT_EQ(choose(kRunItem), 0);
-        else
-            EXPECT_TRUE(clickPanelControl("Go"));
-        run.segments = hostsim::artInfo(host, art).segments;
-        // Read before closeAll(), while the document holding the records is still open.
-        run.records = hostsim::artRecords(host, "BBAccumRotation");
-        // Without this, two commands that both did nothing would pass the comparison below.
-        EXPECT_FALSE(sameSegments(run.segments, curvedQuad())) << "squared";
-        closeAll();
-    }
-    EXPECT_TRUE(sameSegments(runs[0].segments, runs[1].segments));
-    EXPECT_EQ(runs[0].records, runs[1].records);
-    // Two empty lists would also be equal, so exactly one record is required for the one path.
-    ASSERT_EQ(runs[0].records.size(), 1u);
+    // Every mode in turn: a way that kept to one mode of its own would agree with the other in
+    // that mode only. No turn is given for the constrain angle, which the host's preferences set.
+    for (const MenuMode& entry : kMenuModes) {
+        SCOPED_TRACE(entry.text);
+        writePrefsFile(R"({"Prefs":{"Orthix mode":)" + std::to_string(entry.mode) + "}}");
+        startQuiet();
+        showPanel();
+        Run runs[] = {{"AI Go on the run item", {}, {}}, {"a click on Go", {}, {}}};
+        for (Run& run : runs) {
+            SCOPED_TRACE(run.how);
+            const HostArtHandle art = documentWith(curvedQuad());
+            // The first run goes through the menu item, the second through the button, each on a
+            // fresh document with the same path.
+            if (&run == &runs[0])
+                EXPECT_EQ(choose(kRunItem), 0);
+            else
+                EXPECT_TRUE(clickPanelControl("Go"));
+            run.segments = hostsim::artInfo(host, art).segments;
+            // Read before closeAll(), while the document holding the records is still open.
+            run.records = hostsim::artRecords(host, kRecord);
+            // Without this, two commands that both did nothing would pass the comparison below.
+            EXPECT_FALSE(sameSegments(run.segments, curvedQuad())) << "squared";
+            closeAll();
+        }
+        EXPECT_TRUE(sameSegments(runs[0].segments, runs[1].segments));
+        EXPECT_EQ(runs[0].records, runs[1].records);
+        // Two empty lists would also be equal, so exactly one record is required for the one path.
+        ASSERT_EQ(runs[0].records.size(), 1u);
+        expectMode(entry);
+        quit();
+    }
 }
 
 } // namespace
